The loop merger tests compare results only after rotating and sorting them. This hides which entry of the index array a vertex lands in, and where a polygon stands in its list. Please pin down three things: the exact position an inserted vertex takes, which polygon takes a triangle or absorbs another polygon when more than one could, and that a new polygon goes to the front. Also cover triangles that meet a polygon on three vertices, or on two that are not neighbours. A regression in these rules changes what callers receive, so the tests should notice it. Existing checks must stay.

The test helper `loops_of` does two things to what it reads from a list. It rotates each loop so that the smallest index comes first, and it sorts the loops. Both steps are right for tests that ask which polygons exist, because the start of a loop depends on how it was merged. But they also throw away two facts that the merger promises: the entry of the array in which a vertex is stored, and the order of the polygons in the list.

The promises themselves are clear. `polygon_insert_vertex` puts the vertex at position + 1, and at the end when the position is the last. `add_triangle_to_polygons` gives the triangle to the first polygon in list order that qualifies, and otherwise pushes a new polygon at the front. `merge_polygons_on_shared_edges` lets the first later polygon that fits absorb the one taken off the front.

The array position shows the loss best. Take the array 5 3 7 4 and insert 9 behind position 3. The correct array is 5 3 7 4 9. A wrong version that stores the vertex at the start gives 9 5 3 7 4. As cyclic loops the two are equal, and `loops_of` turns both into 3 7 4 9 5. A comparison through that helper therefore cannot tell them apart.

List order is lost in the same way. Suppose a list holds 5 6 7 at the front and 0 1 2 3 behind it. `loops_of` answers 0 1 2 3 and then 5 6 7, and it gives the same answer when the list is the other way round. If new polygons went to the back instead of the front, a sorted comparison would notice only when the change also led a later triangle to a different polygon.

I do not want to take the sorting out of `loops_of`, since the tests of joined polygons compare against sorted expectations and the order after a join is not something they claim. Instead I split the helper. `loops_in_list_order` walks the list and rotates each loop, and `loops_of` sorts its answer. Existing checks therefore get the same values as before, and a test that cares about order calls the first helper directly.

Below that sits `stored_loop`, which copies the index array as it stands, without rotation. `loops_in_list_order` uses it for its starting copy, and the insertion test compares its result directly. That gives three levels of strictness: the exact array, the list order with normalised loops, and the sorted set. Each test can pick the weakest level that still shows the property it is about, so none of them fixes more than the merger promises.

The insertion test needs a polygon built by hand, and the joining test already builds such records inside its loop. I move that construction into `polygon_from_loop`, so that both take the record and its vertices from the pool in the same way. The reason matters enough to keep in a comment: `free_merged_polygons` gives back both the record and the array, so neither may come from another allocator. The joining loop then shrinks to one push per polygon.

For `polygon_insert_vertex` I use the unsorted array 5 3 7 4, so that an accidental sort or rotation would also show. Position 0 must give 5 9 3 7 4, position 2 must give 5 3 7 9 4, and position 3 must give 5 3 7 4 9. These are the first position, a middle one and the last. The last is the interesting one, because there the vertex closes the loop back to the first entry. Positions outside the array are not part of the contract, so I leave them alone.

For triangles, the choice becomes visible with (0, 2, 3), which has an opposite edge with both 0 1 2 and 0 3 4. When 0 3 4 comes first and 0 1 2 second, 0 1 2 is at the front and becomes 0 1 2 3. The existing fan given out of order covers that arrangement only. With the two swapped, 0 3 4 is at the front and vertex 2 goes between 0 and 3, which gives 0 2 3 4 followed by 0 1 2.

Two more order cases complete the picture. Three unrelated triangles must come out newest first: 6 7 8, then 3 4 5, then 0 1 2. And when the front polygon 5 6 7 does not fit, (0, 2, 3) must reach 0 1 2 behind it, which grows where it stands. The expected list is 5 6 7 and then 0 1 2 3. This separates trying each polygon in order from looking only at the front one.

The table of growing triangles also lacks two refusals. A square 0 1 2 3 and the triangle (0, 3, 1) do share an opposite edge, since the square runs 3 -> 0 and the triangle 0 -> 3. But the square already holds 1, so growing would put that vertex in the loop twice. The triangle must stay as 0 3 1. This differs from the case of the same direction on the shared edge, where direction alone prevents the join.

The other refusal is (0, 2, 5) against the same square. Exactly two vertices are shared, but 0 and 2 are opposite corners and not consecutive in the loop, so there is no edge to grow across. A merger that only counted shared vertices would go wrong here. Both results are the same whatever the list order, so these two cases belong in the existing table and not in the ordered test.

For joining polygons I need a situation where the choice survives to the end, because a simple chain ends as one loop whichever partner comes first. With 0 1 2, 1 0 3 and 2 1 3, the first can join either of the others. Joined with 1 0 3 it gives 0 3 1 2, which shares 1, 2 and 3 with the remaining polygon, so that one stays as 1 3 2. With the last two swapped, the result is 0 1 3 2 and 0 3 1. The two outcomes differ even after sorting, so the existing comparison through `loops_of` is enough.

I deliberately leave the list order after `merge_polygons_on_shared_edges` unchecked. The contract says which polygon absorbs which, but it only says that the list then holds the result, so an order check there would tie the tests to an implementation detail. Each new case carries a name for `SCOPED_TRACE`, so a failure says which rule broke. The comment at the top of the file should also mention position and choice, since the tests now cover more than growing, joining and the ring.

@@ -1,6 +1,7 @@
 // Tests of the loop merger: triangles grown into simple polygons across
-// opposite shared edges, polygons joined across one shared edge, and a ring
-// from the face triangulator merged back without holes.
+// opposite shared edges, the position an inserted vertex takes, the polygon
+// chosen when more than one would do, polygons joined across one shared edge,
+// and a ring from the face triangulator merged back without holes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,18 +18,41 @@
 
 using Loop = std::vector<int32_t>;
 
-/* The loops of a list, each rotated to start at its smallest index, sorted. */
-std::vector<Loop> loops_of(const tt_item_list *list)
+/* A polygon holding the loop. The record and its vertices come from the pool because a list
+ * hands both to free_merged_polygons at the end. */
+tt_merged_polygon *polygon_from_loop(const Loop &loop)
+{
+    auto *polygon = static_cast<tt_merged_polygon *>(pool_alloc(sizeof(tt_merged_polygon)));
+    polygon->vertex_count = static_cast<int32_t>(loop.size());
+    polygon->vertices = static_cast<int32_t *>(pool_alloc(sizeof(int32_t) * loop.size()));
+    std::copy(loop.begin(), loop.end(), polygon->vertices);
+    return polygon;
+}
+
+/* The indices of a polygon exactly as its array holds them. */
+Loop stored_loop(const tt_merged_polygon *polygon)
+{
+    return Loop(polygon->vertices, polygon->vertices + polygon->vertex_count);
+}
+
+/* The loops of a list from front to back, each rotated to start at its smallest index. */
+std::vector<Loop> loops_in_list_order(const tt_item_list *list)
 {
     std::vector<Loop> out;
     for (vlist_node_s *n = list->head; n; n = n->next) {
-        auto *p = static_cast<tt_merged_polygon *>(n->item);
-        Loop loop(p->vertices, p->vertices + p->vertex_count);
+        Loop loop = stored_loop(static_cast<tt_merged_polygon *>(n->item));
         // Where a loop starts depends on how it was merged, so the start is made uniform. Rotation
         // keeps the direction: 5 4 3 becomes 3 5 4 and stays distinct from 3 4 5.
         std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
         out.push_back(loop);
     }
+    return out;
+}
+
+/* The loops of a list, each rotated to start at its smallest index, sorted. */
+std::vector<Loop> loops_of(const tt_item_list *list)
+{
+    std::vector<Loop> out = loops_in_list_order(list);
     // Sorting makes the comparison independent of the order of the list.
     std::sort(out.begin(), out.end());
     return out;
@@ -52,6 +76,10 @@
         {"fan given out of order", {{0, 3, 4}, {0, 1, 2}, {0, 2, 3}}, {{0, 1, 2, 3}, {0, 3, 4}}},
         {"same direction on the shared edge", {{0, 1, 2}, {0, 1, 3}}, {{0, 1, 2}, {0, 1, 3}}},
         {"touching at one vertex", {{0, 1, 2}, {0, 3, 4}}, {{0, 1, 2}, {0, 3, 4}}},
+        // (0, 3, 1) runs 0 -> 3 against the square's 3 -> 0, but the square already holds 1.
+        {"three vertices already held", {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}, {{0, 1, 2, 3}, {0, 3, 1}}},
+        // 0 and 2 are opposite corners of the square, not neighbours in its loop.
+        {"two vertices without an edge", {{0, 1, 2}, {0, 2, 3}, {0, 2, 5}}, {{0, 1, 2, 3}, {0, 2, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +105,56 @@
     free_merged_polygons(list);
 }
 
+TEST_F(PolygonMergingTest, FirstPolygonInListOrderTakesTheTriangle)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::array<int32_t, 3>> triangles;
+        std::vector<Loop> loops; // from the front of the list to its back
+    };
+    // (0, 2, 3) has an opposite edge with both 0 1 2 and 0 3 4, so the one nearer the front must
+    // take it. That is the one given later, because new polygons are pushed at the front.
+    const Case cases[] = {
+        {"new polygons go to the front", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}}},
+        {"0 1 2 at the front", {{0, 3, 4}, {0, 1, 2}, {0, 2, 3}}, {{0, 1, 2, 3}, {0, 3, 4}}},
+        {"0 3 4 at the front", {{0, 1, 2}, {0, 3, 4}, {0, 2, 3}}, {{0, 2, 3, 4}, {0, 1, 2}}},
+        {"front polygon does not fit", {{0, 1, 2}, {5, 6, 7}, {0, 2, 3}}, {{5, 6, 7}, {0, 1, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tt_item_list *list = new_merged_polygon_list();
+        for (const auto &t : c.triangles)
+            add_triangle_to_polygons(list, t[0], t[1], t[2]);
+        EXPECT_EQ(loops_in_list_order(list), c.loops);
+        free_merged_polygons(list);
+    }
+}
+
+TEST_F(PolygonMergingTest, InsertedVertexFollowsItsPosition)
+{
+    struct Case {
+        const char *name;
+        int32_t position;
+        Loop stored;
+    };
+    // Behind the last position 9 belongs at the end of the array. At the start it would give the
+    // same loop, so the array is compared as stored, without rotation.
+    const Case cases[] = {
+        {"behind the first", 0, {5, 9, 3, 7, 4}},
+        {"behind a middle one", 2, {5, 3, 7, 9, 4}},
+        {"behind the last", 3, {5, 3, 7, 4, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tt_item_list *list = new_merged_polygon_list();
+        tt_merged_polygon *polygon = polygon_from_loop({5, 3, 7, 4});
+        item_list_push_back(list, polygon);
+        polygon_insert_vertex(c.position, polygon, 9);
+        EXPECT_EQ(stored_loop(polygon), c.stored);
+        free_merged_polygons(list);
+    }
+}
+
 TEST_F(PolygonMergingTest, PolygonsJoinOnlyAcrossOneSharedEdge)
 {
     struct Case {
@@ -96,19 +174,16 @@
         {"three shared vertices", {{0, 1, 2, 3}, {3, 2, 1, 7}}, {{0, 1, 2, 3}, {1, 7, 3, 2}}},
         {"one shared vertex", {{0, 1, 2}, {2, 3, 4}}, {{0, 1, 2}, {2, 3, 4}}},
         {"chain of three", {{0, 1, 4, 5}, {1, 2, 3, 4}, {5, 4, 6}}, {{0, 1, 2, 3, 4, 6, 5}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tt_item_list *list = new_merged_polygon_list();
-        for (const Loop &p : c.polygons) {
-            // The record and its vertices come from the pool because the list hands both to
-            // free_merged_polygons at the end.
-            auto *polygon = static_cast<tt_merged_polygon *>(pool_alloc(sizeof(tt_merged_polygon)));
-            polygon->vertex_count = static_cast<int32_t>(p.size());
-            polygon->vertices = static_cast<int32_t *>(pool_alloc(sizeof(int32_t) * p.size()));
-            std::copy(p.begin(), p.end(), polygon->vertices);
-            item_list_push_back(list, polygon);
-        }
+        // 0 1 2 fits both others and goes to the first of them. The result shares three vertices
+        // with the one left over, which therefore stays apart and shows the choice.
+        {"two candidates, 1 0 3 first", {{0, 1, 2}, {1, 0, 3}, {2, 1, 3}}, {{0, 3, 1, 2}, {1, 3, 2}}},
+        {"two candidates, 2 1 3 first", {{0, 1, 2}, {2, 1, 3}, {1, 0, 3}}, {{0, 1, 3, 2}, {0, 3, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tt_item_list *list = new_merged_polygon_list();
+        for (const Loop &p : c.polygons)
+            item_list_push_back(list, polygon_from_loop(p));
         merge_polygons_on_shared_edges(list);
         EXPECT_EQ(loops_of(list), c.loops);
         free_merged_polygons(list);
